The fingerprint tests check one kind of faulty time only, and they don't check that the same route ridden on another day is another recording. Cover both, so that a later change cannot quietly mix up two rides or trust times no recorder wrote.

The recording checks use one ride, whose text begins with r:1714557600:1714557615. They then pass TimeFault::kAllEqual and expect the position hash 774371f84acbf31c, and they expect the same hash for a copy without times. TimeFault has three more faults, kBefore1985, kFuture and kBackwards, and this test passes none of them. If recording_fingerprint compared its argument with kAllEqual alone, these checks would still succeed. The header also says that the same route ridden on another day is another recording, but no assertion here states that directly.

For the faults, I run the existing expectation over all four values instead of repeating the line. A failure inside a loop needs to say which value caused it, so I attach time_fault_text, which plausibility.h already declares and fingerprint.h already includes. For kBackwards, nothing is asserted here today; the loop expects 774371f84acbf31c, just as for kAllEqual.

For the other day, I copy the fixture's TrackPoints and add 86400 to each time. Copying the struct keeps positions and segments as they are, so the date is the only difference, and a point without a time would stay NaN. The start 1714557600 becomes 1714644000 and the end 1714557615 becomes 1714644015, while the five positions stay the same because the pace is unchanged. I prefer the full literal to a plain inequality, since an inequality would also accept a text with wrong positions.

The moved ride should also pin down the other side of the contract. Its points_fingerprint must equal that of the first ride, because that hash covers latitude and longitude only. With a fault such as kFuture, both rides must give the same recording fingerprint, because positions are then all there is to compare. I pass the fault explicitly, so the system clock has no influence on the result. The expectations follow from the documented behaviour, so the engine itself probably needs no change.

@@ -99,7 +99,11 @@
   EXPECT_EQ(recording_fingerprint(view, TimeFault::kNone),
             "r:1714557600:1714557615:8.00000,8.00000:8.00030,8.00000:8.00030,8.00000:8.00030,8.00000:"
             "8.00050,8.00000");
-  EXPECT_EQ(recording_fingerprint(view, TimeFault::kAllEqual), "774371f84acbf31c");
+  // whatever is wrong with the times, they tell nothing
+  for (const TimeFault fault :
+       {TimeFault::kAllEqual, TimeFault::kBefore1985, TimeFault::kFuture, TimeFault::kBackwards}) {
+    EXPECT_EQ(recording_fingerprint(view, fault), "774371f84acbf31c") << time_fault_text(fault);
+  }
 
   TrackPoints untimed;
   for (std::size_t i = 0; i < view.size(); ++i) untimed.push_back(view.lat[i], view.lon[i], view.ele[i], NAN);
@@ -107,5 +111,19 @@
   EXPECT_EQ(recording_fingerprint(untimed.view(), TimeFault::kNone), "774371f84acbf31c");
 }
 
+// The same route ridden at the same pace a day later is another recording, though its positions
+// are the same; when the times cannot be used, nothing tells the two rides apart.
+TEST(Fingerprint, AnotherDayIsAnotherRecording) {
+  const Track track = read(testing::read_fixture("measured-ride.gpx"));
+  TrackPoints next_day = track.points;
+  for (double& t : next_day.time) t += 86400;
+  EXPECT_EQ(recording_fingerprint(next_day.view(), TimeFault::kNone),
+            "r:1714644000:1714644015:8.00000,8.00000:8.00030,8.00000:8.00030,8.00000:8.00030,8.00000:"
+            "8.00050,8.00000");
+  EXPECT_EQ(points_fingerprint(next_day.view()), points_fingerprint(track.points.view()));
+  EXPECT_EQ(recording_fingerprint(next_day.view(), TimeFault::kFuture),
+            recording_fingerprint(track.points.view(), TimeFault::kFuture));
+}
+
 }  // namespace
 }  // namespace talvenor::engine
